The render suite picks its tracks by hand, one or more per storage form, so eleven of the demo library's twenty-five games are never rendered. "ED3940DA.wav" is tested for its second row but not its first, and "041music.mp3" for neither. A mistake in one game's folder, loop or row title would pass unseen. We want at least one track of every game rendered and compared, plus each row of a request that several rows share. The missing-folder check must not depend on which games other tests install. A sample mismatch should say which track differs and where.

The table handed to INSTANTIATE_TEST_SUITE_P is built around storage forms. It names games 2, 10, 11, 13 to 20, -11, -13 and -14, and nothing else. Games 1, 3 to 9, 12, -12 and -15 have no case, so the renderer never opens their folders in this suite. The storage form may be the same as in a covered game, but the folder, the file names and the loop source are looked up per game, and that is where a mistake in a single game would sit.

The second gap is about row titles. In the demo library a request can belong to two rows, and the title decides which one plays. The library's header says this of "ED3940DA.wav" and "041music.mp3". The table holds only the second row of "ED3940DA.wav", through two_rows_second, and no row of "041music.mp3". A loader that ignored the title and always played the second row would pass today.

I could type eleven or more further lines into the table, but then I would be copying requests and titles that the library already lists. The next game added to the registry would be forgotten in the same way. demo::DemoTracks gives the tracks of a game and games::AllGames gives the games, so the missing cases can be derived. I keep the hand-picked table as it is, because its names say what each case is for, and it also carries the two alternate installations.

The opposite extreme is to run every track of every game. That would make the table superfluous, but it multiplies the rendering work for tracks that differ only in their notes. One track per uncovered game, plus the rows where the title matters, is the smallest set that closes both gaps. So AllCases starts from PickedCases and adds a row only if its request is shared, or if it is the first row of a game without a picked case.

The title needs care. A derived case passes the title only when its request is shared, as the comment on GameCase::title already describes. For other rows it stays empty, so the job runs without a row title, like most picked cases. A shared row that the table already holds is recognised by game, request and title, and is not added again. For game 18 this means the picked second row stays under its own name and only the other row is new.

As an example, take game 12. Under the present table it yields no test at all. Under the new list it yields game_12_row_1 with the request of its first row. For game -15 the two "041music.mp3" rows each yield a case with their own title, and the names contain their positions in the list. A negative number becomes "minus_15", because a test name may hold only letters, digits and underscores.

These names are built at run time, so GameCase::name can no longer be a const char*. A std::string owns its text, and the literals in the table and in the failure test still initialise it. The name generator can then return the field directly.

Adding game 12 collides with the failure test. Its third case expects game 12 to have no folder, and its own comment admits that this relies on nothing in the file installing that game into the shared prefix. Once the suite renders game 12, the result would depend on the order of the tests, and a shuffled run could break it. I therefore give that test a DemoPrefix of its own, holding only games -13 and 19. The three expected messages stay as they are, and the comments about sharing have to change with it.

A name like game_12_row_1 does not tell the reader which file was rendered. I put a SCOPED_TRACE at the top of the parameterised test with the game, the request and, where they are set, the title and folder. I prefer this to a value printer for GameCase, because a trace shows up only with a failure and leaves the listing of tests alone. It also covers the ADD_FAILURE in ManifestTrack, which is called further down in the same test.

The final comparison is the other place where a failure says too little. It compares the vectors as one bool, which rightly avoids dumping the samples, but the report is then only that the expression was false. With a track nobody chose by hand, the first question is whether the intro, the first pass or a repeat is wrong. SameSamples finds the first difference and places it using the manifest's loop.

With loopStart 2 and loopLength 3, three passes give 11 frames, or 22 samples. Suppose sample 13 is 5 where 0 is wanted. The present check reports false. The new one reports frame 6, right channel, 5 instead of 0, and places it 1 frame into pass 2, because frame 6 is 4 frames after the loop start. A difference before frame 2 is reported as lying in the intro, and a track without a loop is reported as playing once, which also avoids dividing by a zero loopLength.

SameSamples assumes equal sizes, and the ASSERT_EQ on the sizes just before the call guarantees that. I leave that assertion in place because a wrong length deserves its own message with both numbers. What counts as equal does not change, so no existing case becomes looser or stricter.

Two small tests pin down the new parts. One feeds SameSamples short vectors and checks the message for the intro, for a later pass and for a track that plays once, along with success on equal input. The other goes through AllCases and checks that every game in the registry has a case, and that "ED3940DA.wav" and "041music.mp3" each appear with two different titles. Without the second test, a slip in the selection could quietly shrink the suite.

The derived cases use the same expectations as the picked ones: the manifest supplies rate and loop, and the player's loader or the Ogg decoder supplies the samples. The manifest is documented as what the player sees for each track, so the new games should probably hold without special treatment. The price is a longer run, since each added game has to be written once and each added case decoded and rendered. The library's tracks are short synthetic pieces, so I accept that.

@@ -1,15 +1,20 @@
 // miravo-render on game tracks of the demo library, one or more per storage
-// form: with --no-fade -l 3 the file is the decoded track up to its loop end
+// form, at least one per game and every row of a request that rows share:
+// with --no-fade -l 3 the file is the decoded track up to its loop end
 // and then the loop twice, sample for sample; --info gives the loop the
 // game's readers and resolution compute; the errors a game request can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/settings_record.h"
 #include "engine/memory_track.h"
+#include "games/game_registry.h"
 #include "games/game_track_loader.h"
 #include "games/music_location.h"
 #include "platform/utf.h"
@@ -28,15 +33,24 @@
 struct GameCase {
   // Becomes the end of the test's name, so it must be unique and made of letters, digits and
   // underscores.
-  const char* name;
+  std::string name;
   games::GameId game;
   std::u16string request;
   std::u16string title;   // the row title where two rows share the request
   std::u16string folder;  // an alternate installation; empty: the main one
 };
 
-// One prefix for the suite; each game's installation is written once, when a
-// case first needs it.
+// The track of a case, for the trace of a failure: the name of a case made from the library's list
+// gives only the game and the row.
+std::string Describe(const GameCase& c) {
+  std::string text = "game " + std::to_string(c.game) + ", request " + Utf16ToUtf8(c.request);
+  if (!c.title.empty()) text += ", row title " + Utf16ToUtf8(c.title);
+  if (!c.folder.empty()) text += ", folder " + Utf16ToUtf8(c.folder);
+  return text;
+}
+
+// A prefix in which each game's installation is written once, when a case
+// first needs it.
 class DemoPrefix {
  public:
   // Returns the same root for every case; what differs is which installation has been written
@@ -66,8 +80,8 @@
 };
 
 DemoPrefix& Prefix() {
-  // Made on first use and kept until the program ends, so all tests in this file share one
-  // directory and the path references stay valid.
+  // Made on first use and kept until the program ends, so all cases of the GameRender suite share
+  // one directory and the path references stay valid.
   static DemoPrefix prefix;
   return prefix;
 }
@@ -138,10 +152,51 @@
   return args;
 }
 
+// Whether a rendered file holds the wanted samples; both vectors must have the same size. A
+// difference is reported by its first sample and its place in the track, not by printing the vectors.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                       const demo::DemoTrack& manifest) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const int64_t sample = g - got.begin();
+  const int64_t frame = sample / 2;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << (sample % 2 == 0 ? " left" : " right") << " is " << *g << ", want " << *w;
+  if (manifest.loopLength == 0) return failure << "; the track plays once";
+  if (frame < manifest.loopStart) return failure << "; in the intro";
+  const int64_t inLoop = frame - manifest.loopStart;
+  return failure << "; " << inLoop % manifest.loopLength << " frames into pass "
+                 << inLoop / manifest.loopLength + 1 << " of the loop";
+}
+
+TEST(GameRenderReport, FirstDifferenceIsPlacedInTheTrack) {
+  demo::DemoTrack track;
+  track.loopStart = 2;
+  track.loopLength = 3;
+  // Two frames of intro and three passes of three frames: 11 frames.
+  const std::vector<int16_t> want(22, 0);
+  EXPECT_TRUE(SameSamples(want, want, track));
+
+  std::vector<int16_t> got = want;
+  got[13] = 5;
+  EXPECT_STREQ(SameSamples(got, want, track).message(),
+               "frame 6 right is 5, want 0; 1 frames into pass 2 of the loop");
+  // Only the first difference is reported.
+  got[2] = 7;
+  const ::testing::AssertionResult intro = SameSamples(got, want, track);
+  EXPECT_FALSE(intro);
+  EXPECT_STREQ(intro.message(), "frame 1 left is 7, want 0; in the intro");
+
+  track.loopStart = 0;
+  track.loopLength = 0;
+  EXPECT_STREQ(SameSamples(got, want, track).message(), "frame 1 left is 7, want 0; the track plays once");
+}
+
 class GameRender : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(GameRender, ThreeLoopJumpsWithoutFadeRepeatTheLoopSampleForSample) {
   const GameCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   // Must come before DecodedTrack and both runs, which read the files it writes.
   const auto& prefix = Prefix().Prepare(c);
   const demo::DemoTrack manifest = ManifestTrack(c);
@@ -193,41 +248,95 @@
                   decoded.begin() + static_cast<long>(end));
   }
   ASSERT_EQ(wav->samples.size(), want.size());
-  // Compared as one bool, so a mismatch does not print the samples; the sizes were already
-  // compared above, with their numbers.
-  EXPECT_TRUE(wav->samples == want);
-}
-
-// Fields are name, game, request, row title and folder. The last argument names each test after
-// its case instead of its index.
-INSTANTIATE_TEST_SUITE_P(
-    DemoLibrary, GameRender,
-    ::testing::Values(
-        GameCase{"ogg_tags", 2, u"ED6001.ogg", u"", u""},
-        GameCase{"dec_catalog_loop", 10, u"XANA003.dec", u"", u""},
-        GameCase{"dec_no_loop", 10, u"XANA000.dec", u"", u""},
-        GameCase{"pos_file_44", 11, u"ys100_44.wav", u"", u""}, GameCase{"loop_list", 13, u"SSO001.wav", u"", u""},
-        GameCase{"wav_dat", 14, u"bgm44(wav.dat)", u"", u""},
-        GameCase{"wav_dat_data_dat", 14, u"bgm75(wav.dat)", u"", u""},
-        GameCase{"wav_dat_adpcm", 14, u"bgm35(wav.dat)", u"", u"C:\\FALCOM\\ZWEI_ADPCM"},
-        GameCase{"de2_catalog_loop", 15, u"bgm03.de2", u"", u""},
-        GameCase{"bgm_arc_v2", 16, u"dinow_02(bgm.arc)", u"", u""},
-        GameCase{"bgm_arc_v1", 16, u"dinow_29(bgm.arc)", u"", u"C:\\FALCOM\\DIN_v1"},
-        GameCase{"whole_wav_loop", 17, u"VT03DA.wav", u"", u""}, GameCase{"wav_once", 17, u"VT01DA.wav", u"", u""},
-        GameCase{"trailer", 18, u"ED3200DA.wav", u"", u""},
-        GameCase{"trailer_from_dat", 18, u"ED3119DA.wav", u"", u""},
-        GameCase{"two_rows_second", 18, u"ED3940DA.wav", u"もうひとつの英雄たちの物語", u""},
-        GameCase{"pos_beside_wavedv", 19, u"E4S00", u"", u""},
-        GameCase{"trailer_whole", 20, u"ED5WV001.wav", u"", u""},
-        GameCase{"mp3_whole", -11, u"Mc000.mp3", u"", u""},
-        GameCase{"music_pak", -13, u"02.adp(music.pak)", u"", u""},
-        GameCase{"cmusic", -14, u"49music.wav", u"", u""}, GameCase{"mp3_only", -14, u"01music.mp3", u"", u""}),
-    [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(SameSamples(wav->samples, want, manifest));
+}
+
+// The cases chosen by hand, one or more per storage form. Fields are name, game, request, row title
+// and folder.
+std::vector<GameCase> PickedCases() {
+  return {
+      {"ogg_tags", 2, u"ED6001.ogg", u"", u""},
+      {"dec_catalog_loop", 10, u"XANA003.dec", u"", u""},
+      {"dec_no_loop", 10, u"XANA000.dec", u"", u""},
+      {"pos_file_44", 11, u"ys100_44.wav", u"", u""},
+      {"loop_list", 13, u"SSO001.wav", u"", u""},
+      {"wav_dat", 14, u"bgm44(wav.dat)", u"", u""},
+      {"wav_dat_data_dat", 14, u"bgm75(wav.dat)", u"", u""},
+      {"wav_dat_adpcm", 14, u"bgm35(wav.dat)", u"", u"C:\\FALCOM\\ZWEI_ADPCM"},
+      {"de2_catalog_loop", 15, u"bgm03.de2", u"", u""},
+      {"bgm_arc_v2", 16, u"dinow_02(bgm.arc)", u"", u""},
+      {"bgm_arc_v1", 16, u"dinow_29(bgm.arc)", u"", u"C:\\FALCOM\\DIN_v1"},
+      {"whole_wav_loop", 17, u"VT03DA.wav", u"", u""},
+      {"wav_once", 17, u"VT01DA.wav", u"", u""},
+      {"trailer", 18, u"ED3200DA.wav", u"", u""},
+      {"trailer_from_dat", 18, u"ED3119DA.wav", u"", u""},
+      {"two_rows_second", 18, u"ED3940DA.wav", u"もうひとつの英雄たちの物語", u""},
+      {"pos_beside_wavedv", 19, u"E4S00", u"", u""},
+      {"trailer_whole", 20, u"ED5WV001.wav", u"", u""},
+      {"mp3_whole", -11, u"Mc000.mp3", u"", u""},
+      {"music_pak", -13, u"02.adp(music.pak)", u"", u""},
+      {"cmusic", -14, u"49music.wav", u"", u""},
+      {"mp3_only", -14, u"01music.mp3", u"", u""},
+  };
+}
+
+bool HasGame(const std::vector<GameCase>& cases, games::GameId game) {
+  return std::any_of(cases.begin(), cases.end(), [&](const GameCase& c) { return c.game == game; });
+}
+
+// The picked cases, then what they leave out of the library's own list: the first row of a game
+// without a picked case, and the rows that share their request with another row of the game.
+std::vector<GameCase> AllCases() {
+  std::vector<GameCase> cases = PickedCases();
+  for (const games::GameInfo& info : games::AllGames()) {
+    const bool picked = HasGame(cases, info.id);
+    // A test's name cannot hold the minus sign.
+    const std::string number = info.id < 0 ? "minus_" + std::to_string(-info.id) : std::to_string(info.id);
+    const std::vector<demo::DemoTrack> tracks = demo::DemoTracks(info.id);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const demo::DemoTrack& t = tracks[i];
+      const bool shared = std::count_if(tracks.begin(), tracks.end(), [&](const demo::DemoTrack& other) {
+                            return other.request == t.request;
+                          }) > 1;
+      if (!shared && (picked || i > 0)) continue;
+      const std::u16string title = shared ? t.title : std::u16string();
+      const bool present = std::any_of(cases.begin(), cases.end(), [&](const GameCase& c) {
+        return c.game == info.id && c.folder.empty() && c.request == t.request && c.title == title;
+      });
+      if (present) continue;
+      cases.push_back(GameCase{"game_" + number + "_row_" + std::to_string(i + 1), info.id, t.request, title, u""});
+    }
+  }
+  return cases;
+}
+
+TEST(GameRenderCases, HoldEveryGameAndBothRowsOfASharedRequest) {
+  const std::vector<GameCase> cases = AllCases();
+  for (const games::GameInfo& info : games::AllGames()) {
+    EXPECT_TRUE(HasGame(cases, info.id)) << "game " << info.id << " has no case";
+  }
+  // The title decides which of the two rows plays, so the cases must differ in it.
+  const auto titlesOf = [&](games::GameId game, const std::u16string& request) {
+    std::set<std::u16string> titles;
+    for (const GameCase& c : cases) {
+      if (c.game == game && c.request == request) titles.insert(c.title);
+    }
+    return titles;
+  };
+  EXPECT_EQ(titlesOf(18, u"ED3940DA.wav").size(), 2u);
+  EXPECT_EQ(titlesOf(-15, u"041music.mp3").size(), 2u);
+}
+
+// The last argument names each test after its case instead of its index.
+INSTANTIATE_TEST_SUITE_P(DemoLibrary, GameRender, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<GameCase>& info) { return info.param.name; });
 
 TEST(GameRenderFailures, MissingEntryFileAndFolderEachSayWhereTheyLooked) {
   // Only the game number and the empty folder matter to Prepare here; the other fields are unused.
-  const auto& prefix = Prefix().Prepare(GameCase{"", -13, u"", u"", u""});
-  Prefix().Prepare(GameCase{"", 19, u"", u"", u""});
+  // The prefix is this test's own, because the suite installs every game in the shared one.
+  DemoPrefix ownPrefix;
+  const auto& prefix = ownPrefix.Prepare(GameCase{"", -13, u"", u"", u""});
+  ownPrefix.Prepare(GameCase{"", 19, u"", u"", u""});
   test::TempDir out;
   struct Case {
     std::vector<std::string> args;
@@ -235,8 +344,7 @@
   };
   const std::string pak = (demo::FolderInPrefix(prefix, u"C:\\FALCOM\\Arcturus") / "music.pak").string();
   // In turn: an entry missing from an archive that exists, a file missing from an installed game,
-  // and a game whose folder is missing. The last relies on nothing in this file preparing game 12,
-  // since the prefix is shared.
+  // and a game whose folder is missing, since only games -13 and 19 are installed here.
   const std::vector<Case> cases = {
       {{"--game", "-13", "99.adp(music.pak)"}, pak + " (99.adp(music.pak))"},
       {{"--game", "19", "E4Z99"}, "WAVEDV"},
